Saving "CONFIG" can report success although the settings were not stored. When the settings section cannot be written, or the host does not put it in place, the dialog still closes, the new values are already in use, and the user learns nothing. Save should stay open in both cases, with the reason in the message line, and leave the settings in use and the session logging as they were. A section that cannot be written should also leave the account file untouched. If the host refuses the section at the end, the account file may already be saved.

The last two steps of config_dialog_save are the problem. After the account file is saved, take_over puts the new values into g_state and into the TCP/IP library. Then write_settings_section is called, its result is dropped, and the function returns 1. That call returns false when the section was not replaced and can give a reason, but nobody asks for either. The dialog takes a nonzero result as permission to go on, so the user gets the same outcome whether or not the section was stored.

The consequence is a split state. Suppose the timeout in use is 30, the user enters 45, and the temporary section file cannot be written completely. Under the present lines save_account_list replaces the account file, g_state.timeout becomes 45, write_settings_section returns false, and config_dialog_save returns 1. The running module uses 45 while the settings file still says 30, so the old number probably comes back at the next start without any explanation.

The comment at the top of the file promises the opposite: a refused Save leaves the settings, the files and the logging as they were. For the fields and the account list the code keeps to that order, because both are dealt with before take_over runs. Only the settings section comes after the point of no return.

Checking the result of write_settings_section where it stands is the smallest conceivable fix, but it is not enough. By then g_state and the logging have already changed, so returning 0 would show a reason while the refused values stay in use. Undoing take_over would mean remembering the old work directory, both numbers and the logging pair, and a worker that copies the work directory in the meantime could still pick up the refused one.

Calling write_settings_section before take_over does not work either. It takes no values, so it stores the settings in use, and those would still be the old ones. What fits is SettingsSectionFile in config/settings.h. Its write takes an explicit SETTINGS_VALUES and produces the file without handing it over, its hand_over asks the host to put that file in place, and both give a reason on failure. The file disappears with the object, so an early return needs no cleanup here.

That settles the order. The fields are checked, the section is written aside, the account file is saved, the section is handed over, and take_over runs last. In the example above, write now returns false before save_account_list is reached. The message line shows IDS_SETTINGS_NOT_SAVED with the reason, the function returns 0, g_state.timeout is still 30 and the account file is as it was.

One case cannot be made clean: the account file is saved and then the host refuses the section. Two files are replaced one after the other, so one of the two orders has to be accepted. Handing the section over first would leave new settings on disk whenever the account list is refused, and a single definition that would not read back is enough for that refusal. I consider that the likelier failure, so the account file goes first. After a refused hand-over the settings in use are unchanged, the dialog shows the reason, and a second Save simply tries again. The comment at the top of the file has to state this exception, because its present wording promises that the files stay untouched.

The values written and the values taken over must be the same. SaveFields holds nearly what SETTINGS_VALUES holds, in slightly different types, and keeping both would need a conversion that could drift away from take_over. I therefore let read_fields fill a SETTINGS_VALUES directly and pass that one object to field_problem, to write and to take_over. It starts as current_settings_values(), because the record also carries pipelining, for which read_fields has no control. A default-constructed record would have pipelining at 1 and could silently turn it back on for someone who had switched it off.

The change of type needs some care with empty texts. read_dialog_text_copy gives null for an empty control, and today that null reaches settings_replace_scratch_dir as "no work directory". With a std::string the distinction moves to has_scratch_dir, so read_fields sets the flag from the pointer, clears the text that came from the settings in use, and copies the new one only when there is one. take_over passes null again when the flag is false. The heap copy is still released through FreeText.

The field checks keep their limits. A work directory of 79 characters still passes and one of 80 is still refused, and the log directory is still compared with kLogDirMax. With an empty log directory and the box unchecked, log_dir is empty and log_mode is 0. The section then has no session-logging lines, and tcp_set_global_logging receives an empty path and mode 0, as it does now. As before, field_problem may create a missing log directory when logging is enabled, and that directory stays if a later step refuses the Save.

Three steps can now fail with a reason that has to be put into a text, so a small helper formats the message, shows it and returns 0. The account-list branch uses it as well, with the same string id and the same reason as today. When list_unsavable is set, the list is still skipped and only the settings are stored.

Tests should pin down both failures separately. With a section that cannot be written, the result is 0, the message line has a text, and the account file, g_state and the logging pair are unchanged. With a host that refuses the replacement, the result is 0 and g_state and the logging pair are unchanged, while the account file may be new. A successful Save with pipelining at 0 should store a section that still has it turned off, and one with an empty work directory should leave none set.

@@ -1,8 +1,9 @@
-// The Save button of "CONFIG".  Every field is checked before anything is
-// taken over, so a refused Save leaves the settings, the files and the TCP/IP
-// library's logging as they were and the dialog open with the reason.
+// The Save button of "CONFIG".  Every field is checked and the settings section
+// written aside before a file is replaced, and the settings in use change last.
+// A refused Save leaves them and the TCP/IP library's logging as they were and
+// the dialog open with the reason.  The files stay too, with one exception: when
+// the host does not take the section, the account file is already saved.
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,78 +28,88 @@
     void operator()(char* text) const { std::free(text); }
 };
 
-struct SaveFields {
-    std::unique_ptr<char, FreeText> work_dir; // null: no work directory
-    int poll_interval = 0;
-    int timeout = 0;
-    char log_dir[kFieldSize] = {};
-    bool log_enabled = false;
-};
-
 int number_field(UI_HWND dialog, int id) {
     char text[kFieldSize] = {};
     ui_get_dlg_item_text(dialog, id, text, sizeof text);
     return settings_number(text);
 }
 
-void read_fields(UI_HWND dialog, SaveFields& f) {
+// Puts the dialog's fields into f; a setting without a field keeps its value.
+void read_fields(UI_HWND dialog, SETTINGS_VALUES& f) {
     char* dir = nullptr;
     read_dialog_text_copy(dialog, CONFIG_WORK_DIR, &dir);
-    f.work_dir.reset(dir);
+    const std::unique_ptr<char, FreeText> work_dir(dir); // null: no work directory
+    f.has_scratch_dir = work_dir != nullptr;
+    f.scratch_dir.clear();
+    if (work_dir) {
+        f.scratch_dir = work_dir.get();
+    }
     f.poll_interval = number_field(dialog, CONFIG_POLL);
     f.timeout = number_field(dialog, CONFIG_TIMEOUT);
-    ui_get_dlg_item_text(dialog, CONFIG_LOG_DIR, f.log_dir, sizeof f.log_dir);
-    f.log_enabled = ui_is_dlg_button_checked(dialog, CONFIG_LOG_ENABLE) != 0;
+    char log_dir[kFieldSize] = {};
+    ui_get_dlg_item_text(dialog, CONFIG_LOG_DIR, log_dir, sizeof log_dir);
+    f.log_dir = log_dir;
+    f.log_mode = ui_is_dlg_button_checked(dialog, CONFIG_LOG_ENABLE) ? kLogModeEnabled : 0;
 }
 
 // Null when the fields can be taken over, else why not.
-const char* field_problem(const SaveFields& f) {
-    if (f.work_dir && std::strlen(f.work_dir.get()) > kWorkDirMax) {
+const char* field_problem(const SETTINGS_VALUES& f) {
+    if (f.scratch_dir.size() > kWorkDirMax) {
         return string_text(IDS_WORK_DIR_TOO_LONG);
     }
-    if (f.log_dir[0] == '\0') {
+    if (f.log_dir.empty()) {
         return nullptr;
     }
-    if (std::strlen(f.log_dir) > kLogDirMax) {
+    if (f.log_dir.size() > kLogDirMax) {
         return string_text(IDS_LOG_DIR_TOO_LONG);
     }
-    int existing = check_existence(f.log_dir);
+    int existing = check_existence(f.log_dir.c_str());
     if (existing == 1) {
         return string_text(IDS_LOG_DIR_IS_FILE);
     }
-    if (existing == 0 && f.log_enabled && !pth_create_path(f.log_dir)) {
+    if (existing == 0 && f.log_mode != 0 && !pth_create_path(f.log_dir.c_str())) {
         return string_text(IDS_LOG_DIR_NOT_CREATED);
     }
     return nullptr;
 }
 
-void take_over(const SaveFields& f) {
-    settings_replace_scratch_dir(f.work_dir.get());
+void take_over(const SETTINGS_VALUES& f) {
+    settings_replace_scratch_dir(f.has_scratch_dir ? f.scratch_dir.c_str() : nullptr);
     g_state.poll_interval = f.poll_interval;
     g_state.timeout = f.timeout;
-    tcp_set_global_logging(g_state.tcp_library, f.log_dir, "QD",
-                           f.log_enabled ? kLogModeEnabled : 0);
+    tcp_set_global_logging(g_state.tcp_library, f.log_dir.c_str(), "QD", f.log_mode);
+}
+
+// Shows string id with the reason why; returns the result of a refused Save.
+int refuse(UI_HWND dialog, int id, const std::string& why) {
+    std::string message = format_string(id, why.c_str());
+    show_dialog_message(dialog, CONFIG_MESSAGE, message.c_str());
+    return 0;
 }
 
 } // namespace
 
 int config_dialog_save(UI_HWND dialog) {
-    SaveFields fields;
+    SETTINGS_VALUES fields = current_settings_values();
     read_fields(dialog, fields);
     if (const char* problem = field_problem(fields)) {
         show_dialog_message(dialog, CONFIG_MESSAGE, problem);
         return 0;
     }
+    std::string why;
+    // Written before the account file is replaced: a section that cannot be
+    // written refuses the Save while both files are still the old ones.
+    SettingsSectionFile section;
+    if (!section.write(fields, &why)) {
+        return refuse(dialog, IDS_SETTINGS_NOT_SAVED, why);
+    }
     CONFIG_DIALOG_DATA& data = config_dialog_data();
-    if (!data.list_unsavable) {
-        std::string why;
-        if (!save_account_list(&data.accounts, &why)) {
-            std::string message = format_string(IDS_DEFINITIONS_NOT_SAVED, why.c_str());
-            show_dialog_message(dialog, CONFIG_MESSAGE, message.c_str());
-            return 0;
-        }
+    if (!data.list_unsavable && !save_account_list(&data.accounts, &why)) {
+        return refuse(dialog, IDS_DEFINITIONS_NOT_SAVED, why);
+    }
+    if (!section.hand_over(&why)) {
+        return refuse(dialog, IDS_SETTINGS_NOT_SAVED, why);
     }
     take_over(fields);
-    write_settings_section();
     return 1;
 }
